The test for quitting while a download runs depends on timing. It quits as soon as the model shows the right state, even if the stand-in downloader has not yet recorded its process ids, so it can fail although the application is right. It also passes if those processes ended by themselves before anyone confirmed quitting. If the confirmation question is missing, it idles until the loop's guard fires. The test should quit only once both processes are recorded, show that they run until quitting is confirmed, and fail promptly with a clear reason when no confirmation is possible.

The quit test makes a claim about processes: the downloader and the process it starts are stopped when the user confirms quitting. Its evidence is a pid file that the stand-in downloader script writes. The test reads that file only after the AppOwner is gone, and nothing before that point makes sure the script has got as far as writing it.

What the test does wait for is the model. It waits until the job for `running` is in `JobState::downloading`, then adds `quick` and waits until `model.history()` has one entry. Both are statements of the queue, not of the script. The state probably changes when the process is started or soon after, while the shell still has to walk through its arguments, start `sleep 600` and append two lines.

Suppose the shell is scheduled late on a busy machine and quitting stops it before its first `echo`. The file does not exist then, and `ASSERT_TRUE(pids.open(QIODevice::ReadOnly))` fails. Suppose instead it has written only `4211` and a newline. `trimmed().split('\n')` gives one element, and the size check against 2 fails. In both cases the application did what it should, and the test blames it anyway.

With the new lines the same two situations are just moments of a wait. `notedProcesses` returns an empty vector while there is no file, and a vector holding only 4211 after the first line, so the condition of at least two ids is false and the wait goes on. Once the file also holds the line `4210`, the vector is 4211, 4210 and the test proceeds. The size is then asserted to be exactly 2, so the present check on the number of processes is kept and only happens earlier.

The opposite weakness is quieter. `hasEnded` answers true for a process that is already gone, whatever ended it. If the `sleep` process died by itself before the user was asked, the loop at the end would pass today and prove nothing about quitting. The test needs to know that both processes were alive at the last moment before confirmation.

I can ask that with the helper that is already there. `hasEnded` takes a patience, and with zero milliseconds its `poll` call returns at once, so a living process gives false. A small `isRunning` wraps this, and the quit step checks both ids while the question is open. For a living 4211 it gives true. For a 4211 that has exited it gives false, and the test reports that the process ended before quitting was confirmed.

That is also the right moment for a check on the job itself. AppDelegate describes quitting as asking first and interrupting afterwards, so while the question is open the job for `running` should still be `downloading`. Checking this next to the processes pins down that asking alone interrupts nothing. The existing comparison of saved states covers what happens after confirmation.

The wait for the ids cannot go through `waitFor`, because that helper only wakes on `AppModel::didChange`, and a line written to a file by a shell script changes nothing in the model. I use `QTest::qWaitFor`, which keeps the event loop running and looks again at short intervals. A `QFileSystemWatcher` would avoid the repeated looks, but it needs the file to exist before it can watch it, which is more machinery than a short wait in one test deserves. The limit is 60000 milliseconds, and a healthy run should leave the wait as soon as the script has noted both ids.

The order inside the script matters as well. At present it notes the ids first and writes `media.mp4.part` afterwards, so two noted ids would not yet mean that there is partial data. I move the two `echo` lines behind the partial file and the `started` line. Two ids in the file then mean that the script has finished its preparations and is about to wait. `$!` still names the `sleep` process, because no other background process starts in between.

There is a related assumption in the wait for the quick download. The expected question says that 1 download is running, so `quick` must no longer count as active when quitting is triggered. The present condition looks only at the history size. The queue probably reports the completed job and its history entry together, but the test has no need to rely on that. The new condition asks for `quick` in `JobState::completed` as well as one history entry. Since the test already expects `quick` to be saved as completed, this asks for nothing new of the program.

The quit step has a problem of its own. When there is no `quitConfirmation` box, the lambda returns silently. If the application has not quit either, the loop then runs until the guard in `quitsAfter` ends it, which takes 60 seconds by default. When the box exists but has no `quitButton`, a null pointer goes to `QTest::mouseClick`. I look the button up once, and if it is missing I record a failure that says which of the two was absent and call `QCoreApplication::exit(1)`. `quitsAfter` then returns false at once, which is correct because nobody confirmed anything.

An `ASSERT_NE` inside the lambda would be shorter, but it only returns from the lambda and leaves the event loop running, so the long idle would remain. Ending the loop explicitly is what makes the failure prompt.

After the owner is gone, the test still reads the pid file again and compares it with the ids it collected before quitting. With 4211 and 4210 on both sides the vectors are equal. If the downloader were started once more during the shutdown, further ids would appear and the comparison would fail, which the present size check would also catch. The loop over `hasEnded` keeps its default patience and its message about outliving the application.

`notedProcesses` takes only lines that end in a newline, so a half-written id is never mistaken for a whole one. The vector has to be declared outside the owner's block, next to `question`, because it is filled inside the block and judged after it. The state lookup by link is now needed in three places, so it becomes `hasJob` instead of a repeated `std::any_of`. The includes gain `<chrono>`, `<sys/types.h>` and `<vector>`, which the new helpers use directly.

@@ -27,11 +27,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillora;
 using namespace Qt::StringLiterals;
@@ -90,9 +93,38 @@
 
 using test::hasEnded;
 
-// Quit with one download running and one just finished: the user is asked, and once they confirm, the running
-// download's processes (the downloader and what it started) are stopped, it is saved as interrupted for the next
-// start, and the finished one is on disk with its history entry.
+// Whether a process is running at this moment; it is looked at once, not waited for.
+bool isRunning(pid_t pid)
+{
+    return !hasEnded(pid, std::chrono::milliseconds(0));
+}
+
+// Whether the model holds a job for `url` that is in `state`.
+bool hasJob(const AppModel& model, const QString& url, JobState state)
+{
+    return std::any_of(model.jobs().begin(), model.jobs().end(),
+        [&](const DownloadJob& job) { return job.url == url && job.state == state; });
+}
+
+// The process ids noted in `pidFile` so far, one to a line; none while the file does not exist. A line without its
+// newline is still being written and is left out.
+std::vector<pid_t> notedProcesses(const QString& pidFile)
+{
+    std::vector<pid_t> processes;
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return processes;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            processes.push_back(pid_t(line.trimmed().toInt()));
+    }
+    return processes;
+}
+
+// Quit with one download running and one just finished: the user is asked while the download carries on, and once
+// they confirm, the running download's processes (the downloader and what it started) are stopped, it is saved as
+// interrupted for the next start, and the finished one is on disk with its history entry.
 TEST(AppOwner, quittingWhileADownloadRunsAsksThenStopsItsProcessesAndSavesItForNextTime)
 {
     const test::TempHome home;
@@ -103,7 +135,7 @@
         QFile script(downloader);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // A quick link finishes at once; any other starts a process of its own (as the downloader starts ffmpeg),
-        // leaves partial data and waits.
+        // leaves partial data and waits. It notes both process ids last, so once they are there all the rest is too.
         script.write("#!/bin/sh\n"
                      "[ \"$1\" = --version ] && { echo 2024.01.01; exit 0; }\n"
                      "dir=; previous=\n"
@@ -112,11 +144,10 @@
                      "  printf video > \"$dir/media.mp4\"; echo \"BRFILE|$dir/media.mp4\"; exit 0;;\n"
                      "esac\n"
                      "sleep 600 &\n"
+                     "printf partial > \"$dir/media.mp4.part\"\n"
+                     "echo started\n"
                      "echo $! >> '"
-            + QFile::encodeName(pidFile) + "'\necho $$ >> '" + QFile::encodeName(pidFile)
-            + "'\nprintf partial > \"$dir/media.mp4.part\"\n"
-              "echo started\n"
-              "wait\n");
+            + QFile::encodeName(pidFile) + "'\necho $$ >> '" + QFile::encodeName(pidFile) + "'\nwait\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -128,6 +159,7 @@
     const QString running = u"https://example.com/watch?v=running"_s;
     const QString quick = u"https://example.com/watch?v=quick"_s;
     QString question;
+    std::vector<pid_t> processes; // the running download's, noted before quitting
     {
         AppOwner owner(support, [](AppDelegate::Parts& parts) {
             parts.updateIfDue = [](const std::optional<QString>&, bool) { return YtDlpUpdater::Outcome::notDue(); };
@@ -138,30 +170,44 @@
         ASSERT_TRUE(owner.delegate().updateCheck().wait());
         AppModel& model = owner.model();
         model.add({ running }, FormatSelection::bestVideo());
+        ASSERT_TRUE(waitFor(model, [&] { return hasJob(model, running, JobState::downloading); }))
+            << "the download did not start";
+        // The job's state does not tell how far the script has got, and the model does not hear of the file: quitting
+        // before both processes are noted would leave nothing to judge.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notedProcesses(pidFile).size() >= 2; }, 60000))
+            << "the downloader did not note its processes";
+        processes = notedProcesses(pidFile);
+        ASSERT_EQ(processes.size(), 2u) << "the downloader and the process it started";
+
+        model.add({ quick }, FormatSelection::bestVideo());
+        // Its job has to have ended as well as be in the history, or the question might count it as running.
         ASSERT_TRUE(waitFor(model, [&] {
-            return std::any_of(model.jobs().begin(), model.jobs().end(),
-                [&](const DownloadJob& job) { return job.url == running && job.state == JobState::downloading; });
-        }));
-        model.add({ quick }, FormatSelection::bestVideo());
-        ASSERT_TRUE(waitFor(model, [&] { return model.history().size() == 1; }));
+            return hasJob(model, quick, JobState::completed) && model.history().size() == 1;
+        })) << "the quick download did not finish";
 
         EXPECT_TRUE(quitsAfter([&] {
             owner.delegate().mainWindow()->findChild<QAction*>(u"quitAction"_s)->trigger();
             auto* box = owner.delegate().mainWindow()->findChild<QMessageBox*>(u"quitConfirmation"_s);
-            if (!box)
+            auto* quitButton = box ? box->findChild<QPushButton*>(u"quitButton"_s) : nullptr;
+            if (!quitButton) {
+                ADD_FAILURE() << (box ? "the question has no Quit button" : "quitting did not ask");
+                // Nothing can be confirmed, so the loop ends here rather than when its guard fires.
+                QCoreApplication::exit(1);
                 return;
+            }
             question = box->text();
-            QTest::mouseClick(box->findChild<QPushButton*>(u"quitButton"_s), Qt::LeftButton);
+            // Asking stops nothing. Processes that had ended by themselves would prove nothing about quitting.
+            EXPECT_TRUE(hasJob(model, running, JobState::downloading));
+            for (const pid_t process : processes)
+                EXPECT_TRUE(isRunning(process)) << "process " << process << " ended before quitting was confirmed";
+            QTest::mouseClick(quitButton, Qt::LeftButton);
         }));
     }
 
     EXPECT_EQ(question, u"1 download is running. Quit and resume it next time?"_s);
-    QFile pids(pidFile);
-    ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
-    const QList<QByteArray> started = pids.readAll().trimmed().split('\n');
-    ASSERT_EQ(started.size(), 2) << "the downloader and the process it started";
-    for (const QByteArray& pid : started)
-        EXPECT_TRUE(hasEnded(pid_t(pid.toInt()))) << "process " << pid.toStdString() << " outlived the application";
+    EXPECT_EQ(notedProcesses(pidFile), processes) << "the downloader was started again while quitting";
+    for (const pid_t process : processes)
+        EXPECT_TRUE(hasEnded(process)) << "process " << process << " outlived the application";
 
     std::map<QString, JobState> states;
     for (const DownloadJob& job : JobStore(support).load())
